Touch padding comes out wrong for tools that a layout turns or stretches. `padTools` converts the padding to a tool's own points by comparing widths alone. A tool on its side that isn't square can therefore grow across the gap to a neighbour beside it, or stay well short of `kMinSide`. A tool stretched more in height than in width grows too far towards a neighbour above it. Padding should follow how each tool really stands in the layout, so that small fingers hit the tool they aim for. Upright, evenly scaled tools and the results of `compute` should stay as they are.

`gatherTools` stores one number per tool, `layoutPerNode`, which is the width of the bounding box in the layout divided by the width of the touch rectangle in the node. `padTools` divides the layout padding by that number before it calls `setTouchPadding`. This is correct only when the box's width comes from the node's width alone and both axes have the same scale.

A quarter turn breaks the first condition, because the box's width is then the node's height. Take a 100 by 40 tool turned by 90 degrees, with a neighbour 30 points to its side. Its box is 40 by 100, so `layoutPerNode` is 0.4. The wanted padding is (75 - 40) / 2 = 17.5, and the neighbour limits it to (30 - 11) / 2 = 9.5. Dividing by 0.4 gives 23.75 node points, which are also 23.75 layout points because nothing is scaled. If the neighbour takes its own 9.5, the two areas overlap by 3.25. The opposite shape fails the other way: a 40 by 100 tool on its side gets 17.5 / 2.5 = 7 points, so its short side ends at 54 instead of 75.

The quantity I need is how far each side of the bounding box moves when the node rectangle grows by one point on every side. For the transform in `AffineTransform`, the left and right sides move by |a| + |c| and the bottom and top sides by |b| + |d|. This doesn't depend on the rectangle's proportions, which is exactly the dependence that makes the width ratio wrong. I keep the two values as a `growth` vector in `Tool`. In the quarter-turn example both are 1, so the first tool gets 9.5 and keeps its 11 points, and the second gets 17.5 and reaches 75.

The smallest fix would divide by the larger of the two values at the end and leave the calculation alone. That is safe for the gaps, but with uneven scales it gives away padding the tool could have, because a neighbour beside the tool would be charged for growth in height. So the growth has to enter the calculation itself. Each axis states how many node points it needs to reach `kMinSide`, and the larger need wins. Each neighbour's limit is divided by the growth along the axis that separates the two boxes.

An uneven scale shows the difference. A 40 by 20 rectangle with a vertical scale of 2 has a 40 by 40 box and a width ratio of 1. With a neighbour 30 points above, the present lines give 9.5 node points, which push the top edge up by 19. Once the neighbour takes 9.5 as well, only 1.5 points remain. With a growth of 2 in height the padding is 4.75, the top edge moves by 9.5, and 11 points remain. If the neighbour were to the side instead, the limit would be divided by 1 and the tool would keep its full 9.5.

For boxes that are apart on both axes I divide by the larger growth and keep `distanceTo` as the measure, so the diagonal rule itself doesn't change here. The comment in the loop currently promises the gap for any two boxes. I word it for boxes beside or above each other, where half the room on each side really does guarantee it. Overlapping boxes have a distance of 0, so their padding is still limited to 0.

`compute` is public, and the tests call it with nothing but boxes, so its signature and results have to hold. It becomes a call with a growth of 1 on both axes. Dividing by 1 changes nothing, and the larger of the two needs equals the need of the short side, so its values are the same as today. For an upright tool at an even scale of 0.5, the old ratio and both growth values are 0.5, so `padTools` also agrees with today apart from rounding.

The skip condition has to change with the divisor. Today a tool is left out when its box has no width. Now it is left out when either growth is 0, because each of them can be a divisor. A tool scaled to nothing in height is therefore no longer padded and no longer limits its neighbours. That seems right to me, since such a tool probably can't be hit anyway.

Tests should place a non-square tool at 90 degrees with a neighbour to its side and check that 11 points remain, then repeat the long, low shape alone and check that its short side reaches 75. A tool with a vertical scale of 2 should be checked once with a neighbour above and once with one beside it, since only the first halves the padding. An evenly scaled upright tool should keep its present value within float tolerance.

@@ -1,17 +1,13 @@
 #include "game/core/TouchPadding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/scene/Node.h"
 #include "framework/node/TQBase.h"
 
 namespace {
-
-// The bounding box of `rect` (in `node`'s space) in `space`'s space.
-eng::Rect boxIn(const eng::Node* space, const eng::Node* node, const eng::Rect& rect) {
-    return space->worldToNodeTransform().apply(node->nodeToWorldTransform().apply(rect));
-}
 
 bool isAncestor(const eng::Node* ancestor, const eng::Node* node) {
     for (const eng::Node* n = node->getParent(); n; n = n->getParent()) {
@@ -23,7 +19,7 @@
 struct Tool {
     TQBase* base;
     eng::Rect box;       // in the layout's space, without padding
-    float layoutPerNode;  // layout points per node point
+    eng::Vec2 growth;    // layout points each side of the box moves per node point of padding
 };
 
 void gatherTools(eng::Node* layout, eng::Node* node, std::vector<Tool>& out) {
@@ -33,30 +29,49 @@
         if (base && (base->clickAble || base->moveAble) && base->isTouchRectInNodeSpace()) {
             base->setTouchPadding(0.f);
             const eng::Rect rect = base->getTouchRect();
-            const eng::Rect box = boxIn(layout, child, rect);
-            if (rect.size.width > 0.f && box.size.width > 0.f) out.push_back({base, box, box.size.width / rect.size.width});
+            const eng::AffineTransform t = child->nodeToWorldTransform().concat(layout->worldToNodeTransform());
+            const eng::Vec2 growth{std::fabs(t.a) + std::fabs(t.c), std::fabs(t.b) + std::fabs(t.d)};
+            // A tool scaled to nothing on an axis has no area to grow.
+            if (rect.size.width > 0.f && growth.x > 0.f && growth.y > 0.f) out.push_back({base, t.apply(rect), growth});
         }
         gatherTools(layout, child, out);
     }
+}
+
+// The part of `growth` that closes the gap from `box` to `other`: that of the one axis on which
+// they are apart, or the larger one when they are apart on both.
+float growthTowards(const eng::Rect& box, const eng::Rect& other, const eng::Vec2& growth) {
+    const bool apartX = box.getMaxX() < other.getMinX() || other.getMaxX() < box.getMinX();
+    const bool apartY = box.getMaxY() < other.getMinY() || other.getMaxY() < box.getMinY();
+    if (apartX != apartY) return apartX ? growth.x : growth.y;
+    return std::max(growth.x, growth.y);
+}
+
+// The padding of each box in its own node's points; a point of it moves the box's sides by `growth`.
+std::vector<float> nodePadding(const std::vector<eng::Rect>& boxes, const std::vector<eng::Vec2>& growth,
+                               const std::function<bool(size_t, size_t)>& nested) {
+    std::vector<float> padding(boxes.size(), 0.f);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const float wantX = (TouchPadding::kMinSide - boxes[i].size.width) / 2.f / growth[i].x;
+        const float wantY = (TouchPadding::kMinSide - boxes[i].size.height) / 2.f / growth[i].y;
+        float want = std::max({0.f, wantX, wantY});
+        // Half of what the nearest neighbour leaves beyond kMinGap: that neighbour takes at most
+        // the other half, so two boxes beside or above each other keep kMinGap.
+        for (size_t j = 0; j < boxes.size(); ++j) {
+            if (j == i || (nested && nested(i, j))) continue;
+            const float room = std::max(0.f, (boxes[i].distanceTo(boxes[j]) - TouchPadding::kMinGap) / 2.f);
+            want = std::min(want, room / growthTowards(boxes[i], boxes[j], growth[i]));
+        }
+        padding[i] = want;
+    }
+    return padding;
 }
 
 }  // namespace
 
 std::vector<float> TouchPadding::compute(const std::vector<eng::Rect>& boxes,
                                          const std::function<bool(size_t, size_t)>& nested) {
-    std::vector<float> padding(boxes.size(), 0.f);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const float shortSide = std::min(boxes[i].size.width, boxes[i].size.height);
-        float want = std::max(0.f, (kMinSide - shortSide) / 2.f);
-        // Half of what the nearest neighbour leaves beyond kMinGap: that neighbour takes at most
-        // the other half, so the gap between any two stays at least kMinGap.
-        for (size_t j = 0; j < boxes.size(); ++j) {
-            if (j == i || (nested && nested(i, j))) continue;
-            want = std::min(want, std::max(0.f, (boxes[i].distanceTo(boxes[j]) - kMinGap) / 2.f));
-        }
-        padding[i] = want;
-    }
-    return padding;
+    return nodePadding(boxes, std::vector<eng::Vec2>(boxes.size(), eng::Vec2(1.f, 1.f)), nested);
 }
 
 void TouchPadding::padTools(eng::Node* layout) {
@@ -66,11 +81,13 @@
     std::vector<eng::Rect> boxes;
     boxes.reserve(tools.size());
     for (const Tool& tool : tools) boxes.push_back(tool.box);
+    std::vector<eng::Vec2> growth;
+    for (const Tool& tool : tools) growth.push_back(tool.growth);
     // A button on its own panel is hit first where they overlap: no neighbour to keep clear of.
-    const std::vector<float> padding = compute(boxes, [&](size_t i, size_t j) {
+    const std::vector<float> padding = nodePadding(boxes, growth, [&](size_t i, size_t j) {
         const eng::Node* a = tools[i].base->nodeInstance();
         const eng::Node* b = tools[j].base->nodeInstance();
         return isAncestor(a, b) || isAncestor(b, a);
     });
-    for (size_t i = 0; i < tools.size(); ++i) tools[i].base->setTouchPadding(padding[i] / tools[i].layoutPerNode);
+    for (size_t i = 0; i < tools.size(); ++i) tools[i].base->setTouchPadding(padding[i]);
 }
